The dashboard fixture gives the sequence Nightly a single protocol, so its cell would look right whichever protocol the page picked. Please have the dashboard tests also show that the latest run by date decides a sequence's cell, since readers rely on that result.

SetUp stores one SequenceExecutionProtocol for Nightly, number 7 on 2.0 and linux with the result Pass. The matrix expects that cell to read "Passed" and to link testsequences/Nightly/7. With one protocol there is nothing to choose between, so the check pins down the number in the link but not the rule that selects the protocol. A page that took the first stored, the last stored or the highest numbered sequence protocol would pass just as well.

I want several runs for the same cell, with the dates contradicting both the storage order and the numbers. Three are enough: number 6 at offset 100 with Fail, number 7 at offset 300 with Pass, and number 8 at offset 200 with Fail, stored in that order. Number 7 is then in the middle by position and by number, and only its date singles it out. Two runs would leave one of the wrong rules, first or last stored, undetected. Because the other two runs are both Fail, a wrong choice shows in the result as well as in the link.

Under the present lines, choosing the last stored protocol gives Pass and number 7, which is what the matrix expects. Under the new lines the same choice gives Fail and number 8, and the first stored gives Fail and number 6, so both break the expectation. Choosing by date still gives Pass and number 7, so the expected row for linux and 2.0 keeps its values. All three runs belong to 2.0 and linux, so the two Nightly rows for 1.0 can stay "Not assessed".

The comment calling number 7 the only protocol becomes false and has to change. Its point still holds, because 7 is not the position of that run, which is second. The date of number 7 moves 300 seconds later, which probably matters to no other check, since the matrix rows compare results, labels and links. The fake keeps protocols in the order saved, so the storage order is really the one I write. The handler probably applies the same date rule to sequences as to cases, and this fixture makes that explicit.

@@ -119,14 +119,22 @@
         sequences->Put(*run);
         test::SequenceExecutionProtocol sp;
         sp.TestVersion = domain::id::TestVersionID(run->ID(), 1);
-        // Not 1, although it is the only protocol: a link built from a position instead of the
-        // stored number would not match.
-        sp.ProtocolNr = 7;
         sp.SUTVersion = "2.0";
         sp.SUTVariant = "linux";
-        sp.ExecutionDate = Time::FromUnix(1517630706);
-        sp.Result = test::Pass;
-        ASSERT_TRUE(protocols->AddSequenceProtocol(sp, run->SequenceVersions.front()));
+        struct Dated {
+            int nr;
+            std::int64_t when;
+            test::Result result;
+        };
+        // Three runs for one cell: number 7 has the latest date but is neither stored first or last
+        // nor numbered highest. It is the second one stored, so a link built from a position
+        // instead of the stored number would not match either.
+        for (const auto& d : {Dated{6, 100, test::Fail}, Dated{7, 300, test::Pass}, Dated{8, 200, test::Fail}}) {
+            sp.ProtocolNr = d.nr;
+            sp.ExecutionDate = Time::FromUnix(1517630706 + d.when);
+            sp.Result = d.result;
+            ASSERT_TRUE(protocols->AddSequenceProtocol(sp, run->SequenceVersions.front()));
+        }
     }
 
     // Stores one case protocol dated `when` seconds after a fixed base time, so that callers state
@@ -204,6 +212,7 @@
         // Shown as not applicable without a link; the next cell links its own protocol.
         {"linux", "Report", "1.0", "NotApplicable", "Not applicable", ""},
         {"linux", "Report", "2.0", "Pass", "Passed", base + "testcases/Report/2"},
+        // The latest of three runs by date; the first and the last one stored failed.
         {"linux", "Nightly", "2.0", "Pass", "Passed", base + "testsequences/Nightly/7"},
         {"linux", "Nightly", "1.0", "NotAssessed", "Not assessed", ""},
         {"windows", "Nightly", "1.0", "NotAssessed", "Not assessed", ""},
